Filling an import's target table repeats work. Every header comparison copies and trims the buffer's header cell again, both when checking whether the file names a field and when matching columns. The rows are then filled by two separate loops, one for identical header rows and one for matched headers, and the second decides again in every row what a column without a source reads. Please have each buffer header trimmed once per call and the data rows filled in one place. The filled table, the header check's answer and the callback counts must stay as they are.

MatchColumns does two jobs: it settles which buffer column feeds each target column, and it copies the rows. The first job goes through matchingColumn, which calls TrimmedField(buffer.cell(c, 0)) inside its loop. StringGrid documents cell as a copy of the text, since cells share their row's storage, so each comparison makes a fresh copy and then trims it. The buffer's header row does not depend on the column being looked for, so that work is repeated for every target column. HeaderNamesAField has the same cost, because it calls matchingColumn once per caption that is not empty.

The second job is written twice. copyByPosition has a loop that builds a vector of views and hands it to setRowViews, and the end of MatchColumns has another loop of the same shape. The second one also carries the from and none vectors side by side and evaluates a nested conditional for every cell. Whether a column is a plain "无" column or an empty one is already known before the first data row, so asking again in each row gains nothing and makes the loop harder to read.

I want the resolving step to produce everything the copying step needs, and a single function, fillRows, to do the copying. Its inputs are from, where a negative entry means that the column has no source, and cells, the row of views as it looks before any copying. A column without a source gets its text in cells once, either kNone or an empty view, and the loop never touches that entry. A column with a source is overwritten in every row, so no view from the previous row can survive. The none vector then has no purpose and goes away.

Copying by position becomes a special case of the same function, in which from holds 0, 1, 2 and so on. std::iota expresses that directly and needs the numeric header. When the two header rows are equal text for text, the target has as many columns as the buffer, so sizing from by the target's column count is right. copyByPosition starts at row 0 and rewrites the header with the text it already has, while fillRows starts at row 1. The resulting table is the same, because that branch is entered only when the headers are equal.

For the headers I add trimmedHeaders, which reads row 0 through cellView and returns the trimmed texts as a QStringList. I considered keeping views from TrimmedView instead, which would avoid even that one copy per header. However, beforeCompare is a callback of the caller's and runs between comparisons, and a view is valid only until its row changes. A small list of owned texts costs little and does not depend on what a callback does. A hash from header to column would reduce comparisons further, but beforeCompare is documented to run before each header comparison, so the linear search has to stay.

One example shows that the result holds. Take a target headed "姓名", "手机", "无" and a buffer headed " 手机 ", "姓名", with one data row "138", "Li". Today from ends as 1, 0, -1 and none is true only for the third column, so the data row becomes "Li", "138", "无". With the new code from is the same, cells starts as two empty views and "无", and the row again becomes "Li", "138", "无". The second header of the target becomes " 手机 " with its spaces in both versions, because it is taken from buffer.cell and not from the trimmed list.

The same example gives the callback counts. Finding "姓名" takes two comparisons, "手机" takes one, and "无" takes two without a match, so beforeCompare runs five times and step runs three times, before and after. What changes is the trimming: the two buffer headers are copied and trimmed five times today, and only twice with the list. Over a wide file and a record with many fields, that gap grows with the product of the two column counts.

Some cases need care. A target column headed "无" still takes a buffer column with that header if there is one, because the search comes first and kNone is used only when it fails. An empty target header still matches an empty buffer header in MatchColumns, while HeaderNamesAField keeps skipping empty captions. A buffer with only a header row still returns before anything is touched. In the branch for equal headers, neither callback runs, as now.

The order of writes to the target matters as well. The row count has to be set before the header is written and before fillRows runs, since fillRows loops up to target.rowCount(). I therefore leave setRowCount in MatchColumns, in both branches, instead of hiding it in the shared function. The public functions keep their signatures, so the import code that calls HeaderNamesAField and MatchColumns needs no change.

The one assumption is that a caller's beforeCompare does not alter the buffer's header while matching is under way, since the trimmed texts are now taken once at the start. That is probably true, as the buffer is passed as const. A test should pin the example above with both callback counts, a table with identical headers where some header repeats, so that position decides, and two or more data rows with an unmatched column beside a "无" column, to show that the fixed texts hold in each row.

@@ -1,5 +1,6 @@
 #include "exchange/ColumnMatching.h"
 
+#include <numeric>
 #include <vector>
 
 #include "database/GridRows.h"
@@ -16,22 +17,31 @@
 
 // Rows are written whole: the grid keeps a row as one text, so filling it
 // column by column would rebuild every row once per column.
-void copyByPosition(const platform::StringGrid& buffer, platform::StringGrid& target) {
-    target.setRowCount(buffer.rowCount());
-    std::vector<QStringView> cells(static_cast<size_t>(buffer.colCount()));
-    for (int r = 0; r < target.rowCount(); ++r) {
-        for (int c = 0; c < buffer.colCount(); ++c)
-            cells[static_cast<size_t>(c)] = buffer.cellView(c, r);
+// Fills the rows below the header: column c reads buffer column from[c], or
+// keeps the text cells[c] comes in with when from[c] is negative.
+void fillRows(const platform::StringGrid& buffer, platform::StringGrid& target,
+              const std::vector<int>& from, std::vector<QStringView> cells) {
+    for (int r = 1; r < target.rowCount(); ++r) {
+        for (size_t c = 0; c < from.size(); ++c)
+            if (from[c] >= 0) cells[c] = buffer.cellView(from[c], r);
         target.setRowViews(r, cells);
     }
 }
 
-// The first buffer column whose trimmed header is the wanted one; -1 when none.
-int matchingColumn(const platform::StringGrid& buffer, const QString& wanted,
+// The texts of the header row, trimmed once for any number of comparisons.
+QStringList trimmedHeaders(const platform::StringGrid& grid) {
+    QStringList headers;
+    headers.reserve(grid.colCount());
+    for (int c = 0; c < grid.colCount(); ++c) headers.append(TrimmedField(grid.cellView(c, 0)));
+    return headers;
+}
+
+// The first column whose trimmed header is the wanted one; -1 when none.
+int matchingColumn(const QStringList& headers, const QString& wanted,
                    const std::function<void()>& beforeCompare) {
-    for (int c = 0; c < buffer.colCount(); ++c) {
+    for (int c = 0; c < headers.size(); ++c) {
         if (beforeCompare) beforeCompare();
-        if (TrimmedField(buffer.cell(c, 0)) == wanted) return c;
+        if (headers[c] == wanted) return c;
     }
     return -1;
 }
@@ -53,9 +63,10 @@
 }
 
 bool HeaderNamesAField(const platform::StringGrid& buffer, const platform::StringGrid& target) {
+    const QStringList offered = trimmedHeaders(buffer);
     for (int c = 0; c < target.colCount(); ++c) {
         const QString wanted = TrimmedField(target.cell(c, 0));
-        if (!wanted.isEmpty() && matchingColumn(buffer, wanted, {}) >= 0) return true;
+        if (!wanted.isEmpty() && matchingColumn(offered, wanted, {}) >= 0) return true;
     }
     return false;
 }
@@ -63,33 +74,30 @@
 void MatchColumns(const platform::StringGrid& buffer, platform::StringGrid& target,
                   const std::function<void()>& step, const std::function<void()>& beforeCompare) {
     if (buffer.rowCount() <= 1) return;
+    // Each target column's source, -1 for none, and a row's cells before copying.
+    const int cols = target.colCount();
+    std::vector<int> from(static_cast<size_t>(cols), -1);
+    std::vector<QStringView> cells(from.size());
     if (buffer.rowTexts(0) == target.rowTexts(0)) {
-        copyByPosition(buffer, target);
+        std::iota(from.begin(), from.end(), 0);
+        target.setRowCount(buffer.rowCount());
+        fillRows(buffer, target, from, std::move(cells));
         return;
     }
-    // Each target column's source: a buffer column, or none ("无" or empty).
-    const int cols = target.colCount();
+    // A column without a source reads "无" when headed so, and is empty otherwise.
+    const QStringList offered = trimmedHeaders(buffer);
     QStringList header = target.rowTexts(0);
-    std::vector<int> from(static_cast<size_t>(cols), -1);
-    std::vector<bool> none(static_cast<size_t>(cols), false);
     for (int c = 0; c < cols; ++c) {
+        const size_t at = static_cast<size_t>(c);
         const QString wanted = TrimmedField(header[c]);
-        none[static_cast<size_t>(c)] = wanted == kNone;
-        from[static_cast<size_t>(c)] = matchingColumn(buffer, wanted, beforeCompare);
-        if (from[static_cast<size_t>(c)] >= 0) header[c] = buffer.cell(from[c], 0);
+        from[at] = matchingColumn(offered, wanted, beforeCompare);
+        if (from[at] >= 0)
+            header[c] = buffer.cell(from[at], 0);
+        else if (wanted == kNone)
+            cells[at] = QStringView(kNone);
         if (step) step();
     }
     target.setRowCount(buffer.rowCount());
     target.setRowTexts(0, std::move(header));
-    // Cells are read in place and copied once, into the target's row.
-    std::vector<QStringView> cells(static_cast<size_t>(cols));
-    for (int r = 1; r < target.rowCount(); ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const int source = from[static_cast<size_t>(c)];
-            cells[static_cast<size_t>(c)] = source >= 0 ? buffer.cellView(source, r)
-                                            : none[static_cast<size_t>(c)] ? QStringView(kNone)
-                                                                           : QStringView();
-        }
-        target.setRowViews(r, cells);
-    }
+    fillRows(buffer, target, from, std::move(cells));
 }
